The viewer choice tests repeat their set-up by hand. The menu test spells the same disc folder in six file names, and the folder-layout test formats each case's folder name twice. The named-file test passes the same pick path, screen-saver flag and program folder again and again, and the play-all checks take two statements for each successful step. This buries what each check is about and lets the copies drift apart. Please have these tests state shared set-up once, with the same files created and no check dropped or weakened.

The repetition in these tests is in the set-up, not in the checks. The menu test calls touch six times, and each argument starts with disc/VTL_FILES/, so a reader has to compare six long literals to see that the files share one folder. A typing slip in one of them would put that file in another folder, and the failure would then look like a fault in SlideshowProjectFile or MenuMusicFile.

The folder-layout loop has a subtler form of the same problem. It builds the folder from case%1 with ++n, and then builds the prefix for touch from case%1/ with n. The two agree only because the increment happens in the first expression and both format strings are spelled alike. I want the case's name formatted once and used for both the absolute folder and the files in it.

For both places a small fixture helper, touchIn, is enough. It takes a folder and a name and forwards their join to touch, which already creates parent folders, so nested names such as Slideshow_1/one.vantelo keep working. I prefer this to changing the signature of touch, because a plain touch with one name still reads best for a file directly in the scratch folder.

As an example, take n becoming 5 and a file entry VTL_FILES/in.vantelo. Today the loop computes path("case5") for the folder and then passes case5/VTL_FILES/in.vantelo to touch. With the helper, name is case5, folder is path("case5"), and touchIn joins case5 and the entry with a slash, so touch receives the same string. The explicit mkpath has to stay: a case with no files never reaches touch, and its folder must still exist when it is searched.

The named-file test calls ChooseWhatToPlay three times with tempDir.path() as the last argument. The two calls that give a pick pass true for isScreenSaver, and the one without a pick passes false. A fixture helper, chooseHere, can therefore fix the program folder and derive the flag from whether the pick is empty. For the pick /x/pick.vtl the flag comes out as true, and for the default empty pick it comes out as false, so all three calls receive the arguments they receive now.

Deriving the flag does mean that chooseHere cannot express a screen saver without a pick, or a pick given to a normal start. Neither combination occurs in this test, and a later test that needs one can call ChooseWhatToPlay directly. The folder-layout loop also keeps its direct calls, because it searches the case's own folder and a folder called elsewhere, not the scratch folder. The comment about the folder passed last needs new wording, since that argument is no longer in sight at the calls.

The play-all part repeats a pair of statements three times: expect AdvanceToNextSlideshow to return true, then compare state.SelectedSlideshow. The function changes the state in place and returns false when the menu has to show again, so both facts belong to one step. I could return 0 for the false case, but then a wrong success that left the selection at 0 would look like a correct end. A std::optional<int> keeps the two outcomes apart.

With StepToNext, a selection of 1 and PlayAll set, the first step gives an optional holding 2, which compares equal to 2. If AdvanceToNextSlideshow wrongly returned false there, the optional would be empty and the comparison would fail, just as EXPECT_TRUE fails now. If it returned true but left the selection at 1, the comparison would fail as well. One expectation therefore covers both of the present ones, including the wrap from 3 to 1 without PlayAll.

The step that ends play-all stays as a direct EXPECT_FALSE on AdvanceToNextSlideshow. It checks only the return value today, and writing it through the optional would gain nothing. I considered a loop over the expected numbers 2 and 3 for the steps before it, but a failure inside a loop needs a trace to say which step went wrong, whereas separate expectations each have their own line. For the same reason I do not want a helper that contains EXPECT macros, since it would report its own line and not the caller's.

StepToNext uses std::optional, so I include the standard header here and do not rely on another header to bring it in. No new case is needed, because the existing expectations already pin the behaviour: the chosen files, the Unknown kind, the music and video paths, and the order 2, 3, end, then 1. What needs care is that the paths and arguments stay identical, and the examples above show that they do. The viewer's own code is not involved.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace vtl {
 namespace {
 
@@ -30,6 +32,16 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         test::writeAll(file, "x");
         return file;
+    }
+
+    // The same for a file in a subfolder, so that tests with many files there name the folder once.
+    QString touchIn(const QString &folder, const QString &name) { return touch(folder + u'/' + name); }
+
+    // The choice with the scratch folder as the program's folder. Giving a pick makes it the choice
+    // of a screen saver.
+    TPlayChoice chooseHere(const QStringList &files, const QString &screenSaverPick = QString()) const
+    {
+        return ChooseWhatToPlay(files, screenSaverPick, !screenSaverPick.isEmpty(), tempDir.path());
     }
 };
 
@@ -66,10 +78,11 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // A new folder for each row keeps the files of earlier rows out of the search.
-        const QString folder = path(QStringLiteral("case%1").arg(++n));
+        const QString name = QStringLiteral("case%1").arg(++n);
+        const QString folder = path(name);
         QDir().mkpath(folder);
         for (const QString &f : c.Files)
-            touch(QStringLiteral("case%1/").arg(n) + f);
+            touchIn(name, f);
         const TPlayChoice beside = ChooseWhatToPlay({}, {}, false, folder);
         EXPECT_EQ(beside.Kind, c.Kind);
         EXPECT_EQ(beside.File, QString(c.Expected).isEmpty() ? QString() : folder + u'/' + c.Expected);
@@ -82,15 +95,14 @@
 {
     touch(QStringLiteral("menu.VanteloMenu"));
     const QString project = touch(QStringLiteral("other/given.vtl"));
-    // The folder passed last holds a menu that a plain search would find, so these two results
-    // show the named file beating the pick, and the pick beating the folder.
-    EXPECT_EQ(ChooseWhatToPlay({project}, QStringLiteral("/x/pick.vtl"), true, tempDir.path()).File, project);
-    EXPECT_EQ(ChooseWhatToPlay({}, QStringLiteral("/x/pick.vtl"), true, tempDir.path()).File,
-              QStringLiteral("/x/pick.vtl"));
+    const QString pick = QStringLiteral("/x/pick.vtl");
+    // The scratch folder holds a menu that a plain search would find, so these two results show
+    // the named file beating the pick, and the pick beating the folder.
+    EXPECT_EQ(chooseHere({project}, pick).File, project);
+    EXPECT_EQ(chooseHere({}, pick).File, pick);
     // A named file of a foreign type ends the choice as Unknown; the menu in the folder does not
     // take its place.
-    const TPlayChoice unknown =
-        ChooseWhatToPlay({touch(QStringLiteral("notes.txt"))}, {}, false, tempDir.path());
+    const TPlayChoice unknown = chooseHere({touch(QStringLiteral("notes.txt"))});
     EXPECT_EQ(unknown.Kind, TPlayKind::Unknown);
 }
 
@@ -157,15 +169,24 @@
     EXPECT_EQ(ToggledLooping(0), 2);
 }
 
+// Advances once and gives the slideshow then selected; no value when the menu is to show again.
+std::optional<int> StepToNext(TVtlViewerMultishowSettings &state)
+{
+    if (!AdvanceToNextSlideshow(state))
+        return std::nullopt;
+    return state.SelectedSlideshow;
+}
+
 TEST_F(ViewerChoiceTest, MenuSlideshowsPlayAllAndWrap)
 {
-    const QString menu = touch(QStringLiteral("disc/VTL_FILES/Slideshows.VanteloMenu"));
-    touch(QStringLiteral("disc/VTL_FILES/Slideshow_1/one.vantelo"));
-    touch(QStringLiteral("disc/VTL_FILES/Slideshow_2/two.vantelo"));
+    const QString disc = QStringLiteral("disc/VTL_FILES");
+    const QString menu = touchIn(disc, QStringLiteral("Slideshows.VanteloMenu"));
+    touchIn(disc, QStringLiteral("Slideshow_1/one.vantelo"));
+    touchIn(disc, QStringLiteral("Slideshow_2/two.vantelo"));
     // A slideshow folder may hold a video in place of a project.
-    const QString video = touch(QStringLiteral("disc/VTL_FILES/Slideshow_3/three.mp4"));
-    touch(QStringLiteral("disc/VTL_FILES/music.wav"));
-    const QString mp3 = touch(QStringLiteral("disc/VTL_FILES/tune.mp3"));
+    const QString video = touchIn(disc, QStringLiteral("Slideshow_3/three.mp4"));
+    touchIn(disc, QStringLiteral("music.wav"));
+    const QString mp3 = touchIn(disc, QStringLiteral("tune.mp3"));
     TVtlViewerMultishowSettings state;
     state.MenuFile = menu;
     // The type decides, not the name: music.wav would come first by name.
@@ -178,18 +199,15 @@
     // Play all: 1, 2, 3, then the menu.
     state.SelectedSlideshow = 1;
     state.PlayAll = true;
-    EXPECT_TRUE(AdvanceToNextSlideshow(state));
-    EXPECT_EQ(state.SelectedSlideshow, 2);
-    EXPECT_TRUE(AdvanceToNextSlideshow(state));
-    EXPECT_EQ(state.SelectedSlideshow, 3);
+    EXPECT_EQ(StepToNext(state), 2);
+    EXPECT_EQ(StepToNext(state), 3);
     // The selection is 3, the last folder, so play-all ends here and the caller is told to show
     // the menu.
     EXPECT_FALSE(AdvanceToNextSlideshow(state));
     // Without play-all the last wraps to the first.
     state.PlayAll = false;
     state.SelectedSlideshow = 3;
-    EXPECT_TRUE(AdvanceToNextSlideshow(state));
-    EXPECT_EQ(state.SelectedSlideshow, 1);
+    EXPECT_EQ(StepToNext(state), 1);
 }
 
 TEST_F(ViewerChoiceTest, ScreenSaverListFallsBackToRecentProjectsAndDropsInvalid)
